A sound that starts without a place on the sound device stays silent until it ends, even if the device could play it a moment later. The same happens to a sound that loses its source when the device is closed and reopened, so looping music can stay mute for the rest of the session. Running sounds should become audible once the device can take them, at the point they would have reached by then rather than from the beginning. Sounds held by a pause must stay quiet until resumed, and finished sounds must not be heard again.

A voice has two modes, and onDevice_ tells which is in force. On the device, an OpenAL source plays the clip. Off it, the voice only keeps a timeline: playing() multiplies the unpaused time since start_ by pitch_ and compares the product with the clip's length. Start is the place where a voice moves to the device. It returns early when DeviceBuffer gives 0 or when alGenSources fails, and the voice then runs silently.

Nothing brings such a voice back. While onDevice_ is false, Set stores loop_ and pitch_ and returns, although its own comment says it is called every frame for every voice. For a short effect the loss is small. A looping clip is worse, because playing() keeps answering true for it through loop_, so its owner has no reason to start it again. Audio::Init is documented to reopen the device when called again, and voices give up their sources before the device closes, so an ordinary reopen can mute music indefinitely.

Set is the natural place for the way back. It already runs regularly, it receives the current gain, pitch and loop, and it knows how to send all three to a source when sent_ is false. The alternative is to have the code that opens the device call Start again on every voice. That would restart each clip from its beginning and reset start_, which startedAt() exposes, and it would do nothing for a voice that merely found no free source. With the return in Set, start_ keeps its value and both causes of silence are covered.

Start and Set both need a configured source, so that work belongs in one file-local helper, CreateSource. It makes the source, gives it the listener-relative settings Start applies today, and keeps the existing warning text and its once-only behaviour. Start then asks for a source if it has none and returns if it still has none, so a failed Start ends in the same silent state as before. The class declaration can stay as it is, because the remaining helpers take the values they need as arguments.

The joining position has to agree with what playing() reports, otherwise a voice could count as finished by one reckoning and join by the other. I therefore move the product of elapsed time and pitch_ into SilentPosition and use it in both places. The product is a position in clip seconds, so pitch is already accounted for. It assumes the current pitch has applied since start_, as the silent timeline does today; a sound whose pitch has varied joins where that timeline puts it, which may differ from where a listener would expect it.

Take a looping clip of 3 s at 44100 Hz and pitch 1, started silently when Clock() is 10. When Set runs at 17, with the device open and a source free, the present code stores two values and returns, and nothing is heard then or later. With the new code the position is 7 s, std::fmod by the length leaves 1 s, and the source starts at sample 44100, one second into the third pass.

Now take the same clip without looping and at pitch 2. At clock 11 the position is 2 s, so the sound joins at sample 88200 and has half a second of real time left. At clock 11.5 the position is 3 s, which is not below the length, so Set leaves the voice alone. That check deliberately does not call playing(), because playing() also records that the sound is over. Set does not do that today, and a later switch to looping could otherwise find the voice ended earlier than before.

I use AL_SAMPLE_OFFSET rather than an offset in seconds. A position just below the length can round up to the length when it becomes a float, and OpenAL rejects an offset at or past the end. The source would then play the whole clip again, which is exactly what a nearly finished sound must not do. An integer sample limited to samples() - 1 avoids this. The order of calls matters as well: the buffer is attached first, then the offset is set, then gain, pitch and looping are sent, and alSourcePlay comes last, so the first audible sample already has the right settings.

A voice held by a pause can join too. Its source gets the buffer and the offset, but Set does not call alSourcePlay while heldByPause_ is true. An OpenAL source that is not playing keeps its offset for the next play call, so Resume should start it at the right place. The clock stands still during a pause, so the position does not drift while the voice waits.

Trying every frame raises a cost question. If the device is out of sources, every silent voice would call alGenSources on each frame for nothing. CreateSource therefore records the time of a shortage, and for half a second of unpaused time voices without a source do not ask again. The wait applies only to voices that lack a source, since one that already owns a source should not be held up by the others. Start ignores the wait, so new sounds still try at once. A clock value earlier than the recorded shortage also ends the wait, in case the clock ever starts over.

A clip whose buffer cannot be made while the device is open is a different case, and there Set simply tries again on the next call. A shared wait would be wrong here, because one bad clip could keep good ones silent. It still has to be checked that DeviceBuffer does not log on every failed attempt. A one-shot that found no source may also become audible partway through. I accept that, because it is the position its timeline already claims, and long non-looping tracks need the same treatment.

A test should start a looping voice without a device, open one, call Set and check that playing() stays true and startedAt() is unchanged. Another should join a voice while paused and confirm that it still counts as playing after Resume. A non-looping voice past its end should report false from playing() after Set. The sample offset itself is best checked by rendering the output and comparing it with the clip's data, if the test setup allows that.

@@ -1,18 +1,64 @@
 /*
  * Plays one clip at a time, on an OpenAL source when it can get one and otherwise silently against
  * Audio's pausable clock. Start sets up the silent bookkeeping before it asks the device for
- * anything, so a failure there leaves the voice running unheard. The source is created on first
- * need and reused until ReleaseDevice; onDevice_ tells which of the two modes is in force.
+ * anything, so a failure there leaves the voice running unheard. Set moves a silent voice to the
+ * device as soon as that can take it, at the place the clock says it has reached. The source is
+ * created on first need and reused until ReleaseDevice; onDevice_ tells which of the two modes is
+ * in force.
  */
 #include "engine/audio/AudioVoice.h"
 
 #include <AL/al.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace gx {
+
+namespace {
+
+// After the device ran out of sources, silent voices wait this long before they ask for one again.
+constexpr double kSourceRetrySeconds = 0.5;
+double lastShortage = -kSourceRetrySeconds;
+
+// A new device source, or 0 when the device has none free.
+ALuint CreateSource() {
+  alGetError();
+  ALuint s = 0;
+  alGenSources(1, &s);
+  if (alGetError() != AL_NO_ERROR) {
+    static bool warned = false;
+    if (!warned) Log::Warning("The sound device has no free voice; some sounds play silently");
+    warned = true;
+    lastShortage = Audio::internal::Clock();
+    return 0;
+  }
+  // Sounds are not placed in space: every source sits on the listener.
+  alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(s, AL_POSITION, 0, 0, 0);
+  alSourcef(s, AL_ROLLOFF_FACTOR, 0);
+  return s;
+}
+
+bool WaitingForSources() {
+  const double since = Audio::internal::Clock() - lastShortage;
+  return since >= 0 && since < kSourceRetrySeconds;
+}
+
+// Clip seconds played since `start`; a looping sound counts on past the clip's length.
+double SilentPosition(double start, float pitch) { return (Audio::internal::Clock() - start) * pitch; }
+
+// Limited to the last sample: OpenAL refuses an offset at the end and would play from the start.
+ALint SampleAt(const AudioClip& clip, double position) {
+  const double inPass = std::fmod(position, static_cast<double>(clip.length()));
+  return std::min(static_cast<int>(inPass * clip.frequency()), clip.samples() - 1);
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice() { Audio::internal::Track(this); }
 
@@ -32,22 +78,8 @@
   heldByPause_ = Audio::paused();
   unsigned buffer = clip_->DeviceBuffer();
   if (!buffer) return;
-  if (!source_) {
-    alGetError();
-    ALuint s = 0;
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) {
-      static bool warned = false;
-      if (!warned) Log::Warning("The sound device has no free voice; some sounds play silently");
-      warned = true;
-      return;
-    }
-    source_ = s;
-    // Sounds are not placed in space: every source sits on the listener.
-    alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source_, AL_POSITION, 0, 0, 0);
-    alSourcef(source_, AL_ROLLOFF_FACTOR, 0);
-  }
+  if (!source_) source_ = CreateSource();
+  if (!source_) return;
   alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
   onDevice_ = true;
   // Makes Set send all three values, even those equal to the remembered ones.
@@ -80,17 +112,30 @@
     on = state == AL_PLAYING;
   } else {
     // A 3 s clip at pitch 2 counts as finished after 1.5 s of unpaused time.
-    on = loop_ || (Audio::internal::Clock() - start_) * pitch_ < clip_->length();
+    on = loop_ || SilentPosition(start_, pitch_) < clip_->length();
   }
   if (!on) active_ = false;
   return on;
 }
 
 void AudioVoice::Set(float gain, float pitch, bool loop) {
+  bool joining = false;
   if (!onDevice_) {
     loop_ = loop;
     pitch_ = pitch;
-    return;
+    if (!active_ || !Audio::available()) return;
+    if (!source_ && WaitingForSources()) return;
+    const double position = SilentPosition(start_, pitch_);
+    if (!loop_ && position >= clip_->length()) return;
+    const unsigned buffer = clip_->DeviceBuffer();
+    if (!buffer) return;
+    if (!source_) source_ = CreateSource();
+    if (!source_) return;
+    alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source_, AL_SAMPLE_OFFSET, SampleAt(*clip_, position));
+    onDevice_ = true;
+    sent_ = false;
+    joining = true;
   }
   // Called every frame for every voice: only changes go to the device.
   if (gain != gain_ || !sent_) alSourcef(source_, AL_GAIN, gain);
@@ -100,6 +145,8 @@
   pitch_ = pitch;
   loop_ = loop;
   sent_ = true;
+  // A held voice keeps its offset and waits for Resume.
+  if (joining && !heldByPause_) alSourcePlay(source_);
 }
 
 void AudioVoice::Pause() {
